When the diagonal search gives up at its cost limit, it should split at whichever point has covered more lines. For two very long files this goes wrong. Once the left and right positions of the backward points add up to 2^31 - 1 or more, none of those points is recorded. FindSplitPoint can then return a position that no search reached and that lies outside the range. CompareSubranges accepts it as progress, so the resulting change script cannot be trusted. The give-up split should be right at such lengths too, and a point outside the range should not count as progress. Results for shorter inputs must stay as they are.

When c reaches m_tooExpensive, FindSplitPoint looks for the best point of each search. It ranks the points by x + y: the forward search wants the largest sum, the backward search the smallest. The backward minimum starts from kLineMax, which is the largest 32-bit signed value, 2147483647. That value suits a single line position, but here it is compared with the sum of two positions.

Such a sum can be larger. The engine refuses files of 2^31 bytes or more and every line takes at least one byte, so each position fits in 32 bits, but a left and a right position together need not. LineIndex is 64 bits wide, so the addition itself is sound and only the starting value is too small. If every backward point has a sum of at least 2147483647, the condition x + y < bxybest is never true. In that case bxybest and bxbest keep their starting values, which describe no point at all.

Take a range of 0 to 1,500,000,000 on both sides. Say the best forward point is (2000, 3000) and the best backward point is (1499999000, 1499998000). The backward sum is 2,999,997,000, so the point is not recorded. The final comparison then credits the backward search with 3,000,000,000 - 2,147,483,647 = 852,516,353 lines against 5000 for the forward one, and the function returns (0, 2147483647). The right position is far beyond 1,500,000,000. With the change the backward search has passed 1000 + 2000 = 3000 lines and the forward one 5000, so the result is (2000, 3000).

The smallest remedy would be a 64-bit maximum as the starting value of bxybest. I prefer to drop the sum as the measure and count the lines each search has passed from its own corner: (x - xlo) + (y - ylo) forward and (xhi - x) + (yhi - y) backward. The clamping above each comparison keeps the points inside the range, so both counts are zero or more and -1 is a safe start for either, whatever the length of the files. Both loops then look for a maximum, and the last comparison, which today derives exactly these two counts from the sums, can use them directly. Keeping the whole SplitPoint with each maximum also removes the need to recover the right position by subtraction.

Which point wins must not shift for ordinary inputs. Within one call the corners are fixed, so a larger forward sum is a larger forward count, and a smaller backward sum is a larger backward count. The comparisons stay strict, so the first of several equal diagonals still wins. A tie between the two searches still goes to the backward one, because the forward point is returned only when backwardPassed is strictly smaller. The minimal flags stay with their sides: true and false for a forward point, false and true for a backward one.

CompareSubranges has a safeguard that ought to have caught the bad point, but it looks only at the sum of the two middles. In the example 2147483647 is above 0 and below 3,000,000,000, so the point counts as progress and goes onto the work list as a range whose right start lies after its right end. I want progress to require that each middle also lies within its own side, limits included. The limits must be allowed, because a valid split may use up one side completely.

The stricter test should not affect the other ways out of the search. The speed heuristic probably checks its bounds itself, and two paths that meet should do so inside the range. If a bad point ever did arrive, the existing fallback would flag the whole range as changed, which is coarse but keeps the script valid.

A direct test at the failing length would need billions of lines, so tests should pin the selection on small inputs, with setTooExpensive lowering the limit. With 4 left and 6 right lines that are all different and a limit of 1, the forward search offers (1, 0) and the backward one (4, 5). Each has passed one line. The present lines compare 10 - 9 with 1 and return (4, 5), and the new ones compare 1 with 1 and return (4, 5) as well. A second case where the forward search has passed more lines should pin the forward point and its flags.

@@ -298,7 +298,10 @@
 
         // Give up: split at the furthest point either search has reached.
         if (c >= m_tooExpensive) {
-            LineIndex fxybest = -1, fxbest = 0;
+            // Points are ranked by the lines passed in both files, counted from the corner where
+            // the search began. The count is never negative, so any point beats the initial -1.
+            LineIndex forwardPassed = -1;
+            SplitPoint forwardPart;
             for (LineIndex d = fmax; d >= fmin; d -= 2) {
                 // A step can leave x one beyond xhi, or y beyond yhi, so the point is first
                 // brought back into the range; moving y to yhi along the diagonal makes x = yhi +
@@ -309,12 +312,16 @@
                     x = yhi + d;
                     y = yhi;
                 }
-                if (fxybest < x + y) {
-                    fxybest = x + y;
-                    fxbest = x;
-                }
-            }
-            LineIndex bxybest = kLineMax, bxbest = 0;
+                const LineIndex passed = (x - xlo) + (y - ylo);
+                if (passed > forwardPassed) {
+                    forwardPassed = passed;
+                    forwardPart = {x, y, true, false};
+                }
+            }
+            // Counted from the far corner. The smallest x + y would name the same point, but that
+            // sum can exceed kLineMax, which bounds a single position only.
+            LineIndex backwardPassed = -1;
+            SplitPoint backwardPart;
             for (LineIndex d = bmax; d >= bmin; d -= 2) {
                 LineIndex x = std::max<LineIndex>(xlo, bd(d));
                 LineIndex y = x - d;
@@ -322,17 +329,18 @@
                     x = ylo + d;
                     y = ylo;
                 }
-                if (x + y < bxybest) {
-                    bxybest = x + y;
-                    bxbest = x;
+                const LineIndex passed = (xhi - x) + (yhi - y);
+                if (passed > backwardPassed) {
+                    backwardPassed = passed;
+                    backwardPart = {x, y, false, true};
                 }
             }
             // Takes the search that has covered more lines. If the backward one has passed 280 and
             // the forward one 300, the split is at the forward point; a tie goes to the backward
             // one.
-            if ((xhi + yhi) - bxybest < fxybest - (xlo + ylo))
-                return {fxbest, fxybest - fxbest, true, false};
-            return {bxbest, bxybest - bxbest, false, true};
+            if (backwardPassed < forwardPassed)
+                return forwardPart;
+            return backwardPart;
         }
     }
 }
@@ -439,8 +447,12 @@
             // A split at either corner would put the same range back on the list. For a range of 0
             // to 4 by 0 to 6, the point (0, 0) adds up to 0, which is not above 0, and counts as
             // no progress.
-            const bool progress = part.leftMiddle + part.rightMiddle > r.xoff + r.yoff
-                && part.leftMiddle + part.rightMiddle < r.xlim + r.ylim;
+            // The sum alone does not place the point inside the range: (0, 8) adds up to 8, which
+            // is between 0 and 10, yet 8 is beyond the right limit of 6. So each side is tested.
+            const bool inside = part.leftMiddle >= r.xoff && part.leftMiddle <= r.xlim
+                && part.rightMiddle >= r.yoff && part.rightMiddle <= r.ylim;
+            const LineIndex sum = part.leftMiddle + part.rightMiddle;
+            const bool progress = inside && sum > r.xoff + r.yoff && sum < r.xlim + r.ylim;
             if (!progress) {
                 // Never expected; flagging the whole range keeps the script valid and the
                 // work list finite.
